The quest reward tests vary the variant and the hero class unevenly. Rewards that are a unique item and later a rare are tried with variants 0, 1 and 6 for every class. Codes 5, 12, 16 and 19 are tried with variant 0 alone. Codes without a reward, and the variants of code 22 that give nothing, are tried for class 0 alone. A reward that wrongly reacts to the variant or class could slip through. Give these cases the same breadth, keep every case checked today, and state a reward that is the same on every difficulty once.

The comment on `rewardRequest` says that the variant picks the level of code 17 and the sub-reward of codes 13 and 22. For any other code, then, the variant must make no difference. That is a property the tests should hold the function to, and today they do so for only part of the table.

The test for rewards that are a unique on normal and a rare later does this well. For each row it loops over `kClasses` and over the variants 0, 1 and 6, and it expects the same unique and the same three rares in every combination. A stray dependence on either argument would show up there as a failure with the code, variant, difficulty and class in its message.

The next test covers the rewards that do not fit that pattern, and its rows carry a single `variant`. Codes 5, 12, 16 and 19 each have one row, with variant 0. The loop below the table runs every class and difficulty, but it passes `r.variant` unchanged. So these four codes are never called with a variant other than 0, although nothing in the function's contract lets the variant affect them.

The test for codes and variants without a reward is narrower still. It calls `rewardRequest(code, 0, d, 0)` for the twelve codes, so both the variant and the class stay at 0. For the variants 0, 2, 5 and 7 of code 22 it does vary the variant, but the class is again 0. If an empty code returned something for class 3, that test would stay green.

Take code 19 as an example. With the present lines the calls are `rewardRequest(19, 0, d, heroClass)` for four difficulties and eight classes, which makes 32 calls, all expecting quest item 145. If a mistake made variant 6 of code 19 fall into the branch meant for code 22, no call would notice. With the new lines the variants 0, 1 and 6 are all tried, which makes 96 calls, and each one must still give quest item 145.

Code 7 shows the same for an empty code. Today it is called four times, once per difficulty, with variant 0 and class 0, and each call must return a default `RewardRequest`. With the new lines it is called for three variants, eight classes and four difficulties, so 96 times, and the expected result is still the default request. Each of the four variants of code 22 without a reward goes from four calls to 32.

The smallest way to get there is to copy rows and add loops. The second table argues against that. A reward that is the same on every difficulty is already written four times over, and code 13 has two complete rows for variants 1 and 6 that both say spell book 43. Adding variants 1 and 6 for codes 16 and 19 in that style would repeat 145 twelve times, which makes a typo easy and a review dull.

I therefore give each row a list of variants instead of one. Code 13 then reads as two facts: variant 0 gives spell book 24, and variants 1 and 6 give spell book 43. Code 22 keeps only variant 1 in this table, because its other variants are different rewards or none at all. A small function, `always`, builds the list of four equal requests, so the constant rewards fit on one line each, while codes 5 and 12 keep their four separate entries.

The three tests then need the same triple loop over variants, classes and difficulties. I put it into one function, `expectForEveryClass`, which takes the code, the variants and the expected request for each difficulty. It keeps using `expectRequest` and `caseName`, so a failure still names the exact combination. The first test moves to it as well, since otherwise there would be two versions of the same loop that could drift apart again.

The shared variant list is 0, 1 and 6, the values the first test already uses. They are also the useful ones, because code 13 separates 0 from the others and code 22 gives a reward for 1 and for 6. A branch that leaks from one of those codes into another is most likely to react to exactly these values. I name the list `kVariants` and say in its comment why it holds those numbers.

For the expected requests I use `std::vector` rather than `std::array`. The nested braces already in the rows of codes 5 and 12 initialise a vector as they stand, whereas an array would need another pair of braces around each of them. The cost is that a vector does not fix its length. The helper indexes it with difficulties 0 to 3, so it first asserts that there are four requests, and a short row then fails cleanly instead of reading past the end.

Rewards that do depend on the class must stay out of this helper. Code 17 and variant 6 of code 22 are the ones I know of, and their checks probably want a loop of their own, with expectations per class. The helper's comment says that it is for rewards that do not depend on the hero class, so that nobody passes such a code to it by accident.

The classes need no new values. `kClasses` already runs from -1 to 6, which is each class of the game and one on either side. For the empty codes the two outer values matter too, because a class the game does not have must not turn nothing into something. Since the default `RewardRequest` has kind `None`, `always({})` states the expectation for these cases directly.

Every combination called today is still called with the same expectation; only the order of the loops changes, with the variant now outside the class. The calls are independent of each other as far as the interface shows, so that order should not matter. The added expectations follow from the documented role of the variant and from the results already pinned for variant 0 or class 0. No code outside the tests has to change, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/QuestRewards.h"
 
@@ -35,6 +36,30 @@
 // Every hero class the game has, and one on each side of them.
 constexpr int kClasses[] = {-1, 0, 1, 2, 3, 4, 5, 6};
 
+// The variants to try on a code whose reward the variant must not change: the ones that codes 13
+// and 22 tell apart.
+const std::vector<int> kVariants = {0, 1, 6};
+
+// The same reward on all four difficulties.
+std::vector<RewardRequest> always(const RewardRequest& reward) {
+    return std::vector<RewardRequest>(4, reward);
+}
+
+// Checks a reward that does not depend on the hero class: with each of the variants, and for every
+// class of kClasses, the code must give `byDifficulty`, which holds one request per difficulty.
+void expectForEveryClass(int code, const std::vector<int>& variants,
+                         const std::vector<RewardRequest>& byDifficulty) {
+    ASSERT_EQ(byDifficulty.size(), 4U) << "code " << code;
+    for (int variant : variants) {
+        for (int heroClass : kClasses) {
+            for (int d = 0; d <= 3; ++d) {
+                expectRequest(rewardRequest(code, variant, d, heroClass), byDifficulty[d],
+                              caseName(code, variant, d, heroClass));
+            }
+        }
+    }
+}
+
 TEST(QuestRewards, UniqueOnNormalThenARareOfItsKindAndLevel) {
     // The rare's level on nightmare, hell and doom (difficulties 1, 2, 3).
     struct Row {
@@ -55,83 +80,46 @@
         {26, 75, 0x800, {52, 67, 82}},  // this game's blade; a one-handed sword of 15d + 37
     };
     for (const Row& r : rows) {
-        for (int heroClass : kClasses) {
-            for (int variant : {0, 1, 6}) {
-                expectRequest(rewardRequest(r.code, variant, 0, heroClass),
-                              {Kind::Unique, r.uniqueId, 0, 0},
-                              caseName(r.code, variant, 0, heroClass));
-                for (int d = 1; d <= 3; ++d) {
-                    expectRequest(rewardRequest(r.code, variant, d, heroClass),
-                                  {Kind::Rare, 0, r.levels[d - 1], r.kinds},
-                                  caseName(r.code, variant, d, heroClass));
-                }
-            }
-        }
+        expectForEveryClass(r.code, kVariants,
+                            {{Kind::Unique, r.uniqueId, 0, 0},
+                             {Kind::Rare, 0, r.levels[0], r.kinds},
+                             {Kind::Rare, 0, r.levels[1], r.kinds},
+                             {Kind::Rare, 0, r.levels[2], r.kinds}});
     }
 }
 
 TEST(QuestRewards, TheRewardsThatAreNotAUniqueAndARare) {
     struct Row {
-        int code, variant;
-        RewardRequest byDifficulty[4];
+        int code;
+        std::vector<int> variants;
+        std::vector<RewardRequest> byDifficulty;
     } const rows[] = {
         // Any kind of rare item of level 20d + 7, on normal as well.
         {5,
-         0,
+         kVariants,
          {{Kind::AnyRare, 0, 7, 0},
           {Kind::AnyRare, 0, 27, 0},
           {Kind::AnyRare, 0, 47, 0},
           {Kind::AnyRare, 0, 67, 0}}},
         // A book of book level 1 to 10 on normal, then a staff of 15d + 25.
         {12,
-         0,
+         kVariants,
          {{Kind::RandomSpellBook, 0, 10, 0},
           {Kind::Rare, 0, 40, 0x200},
           {Kind::Rare, 0, 55, 0x200},
           {Kind::Rare, 0, 70, 0x200}}},
         // "GOLEM" with variant 0, "INFRAVISION" with any other.
-        {13,
-         0,
-         {{Kind::SpellBook, 24},
-          {Kind::SpellBook, 24},
-          {Kind::SpellBook, 24},
-          {Kind::SpellBook, 24}}},
-        {13,
-         1,
-         {{Kind::SpellBook, 43},
-          {Kind::SpellBook, 43},
-          {Kind::SpellBook, 43},
-          {Kind::SpellBook, 43}}},
-        {13,
-         6,
-         {{Kind::SpellBook, 43},
-          {Kind::SpellBook, 43},
-          {Kind::SpellBook, 43},
-          {Kind::SpellBook, 43}}},
+        {13, {0}, always({Kind::SpellBook, 24})},
+        {13, {1, 6}, always({Kind::SpellBook, 43})},
         // "SPECTRAL ELIXIR".
-        {16, 0, {{Kind::Potion, 14}, {Kind::Potion, 14}, {Kind::Potion, 14}, {Kind::Potion, 14}}},
+        {16, kVariants, always({Kind::Potion, 14})},
         // "SYMBOL OF THE ABANDONED GOD".
-        {19,
-         0,
-         {{Kind::QuestItem, 145},
-          {Kind::QuestItem, 145},
-          {Kind::QuestItem, 145},
-          {Kind::QuestItem, 145}}},
+        {19, kVariants, always({Kind::QuestItem, 145})},
         // "SHADOWFANG".
-        {22,
-         1,
-         {{Kind::QuestItem, 142},
-          {Kind::QuestItem, 142},
-          {Kind::QuestItem, 142},
-          {Kind::QuestItem, 142}}},
+        {22, {1}, always({Kind::QuestItem, 142})},
     };
     for (const Row& r : rows) {
-        for (int heroClass : kClasses) {
-            for (int d = 0; d <= 3; ++d) {
-                expectRequest(rewardRequest(r.code, r.variant, d, heroClass), r.byDifficulty[d],
-                              caseName(r.code, r.variant, d, heroClass));
-            }
-        }
+        expectForEveryClass(r.code, r.variants, r.byDifficulty);
     }
 }
 
@@ -169,15 +157,9 @@
 
 TEST(QuestRewards, CodesAndVariantsWithoutARewardGiveNothing) {
     for (int code : {-1, 0, 2, 7, 10, 14, 15, 21, 23, 24, 27, 40}) {
-        for (int d = 0; d <= 3; ++d) {
-            expectRequest(rewardRequest(code, 0, d, 0), {}, caseName(code, 0, d, 0));
-        }
+        expectForEveryClass(code, kVariants, always({}));
     }
-    for (int variant : {0, 2, 5, 7}) {
-        for (int d = 0; d <= 3; ++d) {
-            expectRequest(rewardRequest(22, variant, d, 0), {}, caseName(22, variant, d, 0));
-        }
-    }
+    expectForEveryClass(22, {0, 2, 5, 7}, always({}));
 }
 
 }  // namespace
